The ILS import leaves things out without telling the user. An ILS of category I to III whose glide angle is 0 gets no glideslope, and an ILS whose category is outside 0 to 3 gets a localizer with neither type nor range. Please have the run's warnings say so, with at most one warning for each of the two problems per import. Each warning should name the first few ILSs by runway and ident, with the category value where that is the problem, and count the rest. The imported records must stay as they are.

The pass already recognises two kinds of ILS that it cannot import in full. When `category` is from 0 to 3, the localizer gets its `typ` and a `dist` of 27; for any other category that block is skipped, so both fields stay unset. When `category` is from 1 to 3 and `gsAngle` is 0.0, `withoutGlideAngle` is true and no glideslope record is appended. Both decisions are sensible, but they are silent. The user finds out only by missing a glideslope in the simulator, and then has no hint that the database is the cause.

The program already has a place for such remarks. `ConversionState` carries `warnings`, a list of texts about what a run could not do as the user would expect without failing, and the front ends show them when the run ends. Each text is supposed to name the file or value concerned. This pass receives the whole state, so it can add to that list without any change to its signature or to the form that calls it.

The simplest approach would be to push one text at each of the two spots. I decide against it because the number of affected ILSs depends on the database. If a data provider leaves the glide angle empty for a whole region, that would give hundreds of nearly identical texts and bury any warning from another pass. One text per problem is easier to read, so the ILSs have to be gathered during the loop and reported after it.

A small class, `IncompleteIls`, does the gathering. Its `add` counts every ILS and keeps the names of the first five, and its `report` appends one text if anything was counted. Two instances stand beside the position tables, one for the missing glide angles and one for the unknown categories. Keeping the cap inside the class means both warnings are built alike, and memory use stays small however many ILSs are affected.

For the names I use `runwayName` followed by the ident, because an ident alone is not unique worldwide and a runway alone does not tell two localizers of one runway end apart. For an unknown category the value itself matters too, since it is what somebody has to look up in the database, so it is passed as an extra detail. An empty ident or detail is left out together with its blank, so neither leaves a double space in the text.

Take an ILS with `runwayName` "LKPR 24", ident "PR", category 1 and a glide angle of 0. Under the present lines `withoutGlideAngle` is true, the glideslope block is skipped and nothing else happens. Under the new lines the block is skipped just the same, and after the loop the warnings gain "No glide angle in the database, ILS imported without glideslope: LKPR 24 PR". With seven such ILSs the text names five and ends with " and 2 more".

Now take the same runway and ident with category 7 and a glide angle of 3. Today the localizer has no `typ` and no `dist`, while the glideslope is still appended, because 7 is above 0 and `withoutGlideAngle` covers only categories 1 to 3. That remains so, and the new warning reads "Unknown ILS category, localizer imported without type: LKPR 24 PR category 7". One ILS cannot land in both warnings, since the first needs a category from 1 to 3 and the second a category outside 0 to 3.

There are a few edge cases to keep straight. A category of 0 is a plain localizer, so a glide angle of 0 is normal there and must not be reported; the existing condition already excludes it. A NULL category reads as 0 through the row set, so it counts as such a localizer and also stays quiet. A NULL glide angle reads as 0.0 and is therefore reported for categories 1 to 3, which is right because the glideslope really is missing.

The records themselves must not change. The `else` branch for the category only gathers a name, and the line after `withoutGlideAngle` does the same, so no `navxp` field is written differently and no record is added or dropped. Reporting comes after the last row, which keeps the progress calls inside the loop as they are. The only new include is `<vector>`, because the class names the type of the warnings list itself.

A test should pin down the exact text for one ILS of category 1 without a glide angle, and check that no glideslope record appears beside it. A second case should use an unknown category and look for its value in the warning. A third should use more than five affected ILSs and expect a single text with the right remainder, with exactly five as the boundary that must not produce " and 0 more". Finally, a query of complete ILSs, including a category 0 localizer with no glide angle, should leave `warnings` empty.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "navaids/table_fields.h"
 
@@ -34,6 +35,41 @@
 long double glideslopeFigure(double gsAngle) {
     return std::nearbyint(static_cast<long double>(gsAngle) * 100.0L);
 }
+
+// The ILSs that share one shortcoming, gathered during the pass for a single warning at its
+// end: a database can have hundreds of them, so the text names the first few and counts the
+// others.
+class IncompleteIls {
+public:
+    // `detail` is the value concerned, when the runway and the ident do not say enough.
+    void add(std::string_view runwayName, std::string_view ident, std::string_view detail = {}) {
+        ++count_;
+        if (count_ > kNamed) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += runwayName;
+        for (const std::string_view part : {ident, detail}) {
+            if (part.empty()) continue;
+            names_ += ' ';
+            names_ += part;
+        }
+    }
+
+    // Appends the warning, beginning with `shortcoming`; nothing when no ILS was added.
+    void report(std::vector<std::string>& warnings, std::string_view shortcoming) const {
+        if (count_ == 0) return;
+        std::string text(shortcoming);
+        text += ": ";
+        text += names_;
+        if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+        warnings.push_back(std::move(text));
+    }
+
+private:
+    static constexpr int kNamed = 5;  // the ILSs named in the text
+
+    int count_ = 0;
+    std::string names_;
+};
 
 // A lookup table of the existing file's positions (`iloc`, `igs`, `idme`). A record of the
 // runway key with the ILS's own ident wins: where the file has two localizers for one runway
@@ -101,6 +137,10 @@
     ExistingPositions localizers(iloc, "hdg");
     ExistingPositions glideslopes(igs, {});
     ExistingPositions dmes(idme, "bias");
+
+    // What the user is told about after the last ILS.
+    IncompleteIls glideAngleMissing;
+    IncompleteIls categoryUnknown;
 
     const int colIcao = ilsq.fieldIndex("ICAO");
     const int colRunway = ilsq.fieldIndex("Runways.Ident");
@@ -151,6 +191,8 @@
         if (category >= 0 && category <= 3) {
             navxp.setInteger(f.typ, category == 0 ? 5 : 4);
             navxp.setInteger(f.dist, 27);
+        } else {
+            categoryUnknown.add(runwayName, ident, "category " + std::to_string(category));
         }
 
         // Glideslope, for every category above 0, unless an ILS of category I to III has no
@@ -159,6 +201,7 @@
         // the file.
         const double gsAngle = ilsq.asDouble(colGsAngle);
         const bool withoutGlideAngle = category >= 1 && category <= 3 && gsAngle == 0.0;
+        if (withoutGlideAngle) glideAngleMissing.add(runwayName, ident);
         if (category > 0 && !withoutGlideAngle) {
             appendRecord(runwayName + " GS");
             setPosition(glideslopes.lookUp(key, ident));
@@ -183,6 +226,9 @@
         progress.advance();
         progress.pumpMessages();
     }
+
+    glideAngleMissing.report(state.warnings, "No glide angle in the database, ILS imported without glideslope");
+    categoryUnknown.report(state.warnings, "Unknown ILS category, localizer imported without type");
 }
 
 }  // namespace kolmar::navaids
